Three of the functions that turn amounts into Chinese words have no test today: `CapitalNoticeFor`, which supplies the clipboard figures and the line that goes with them, `DigitByDigit` and `SpokenDigit`. A clipboard text that drifts from the capital figures, a rounding that goes unmentioned or a wrong digit word could slip through. Please cover them: the word for each digit, the plain digit reading and where amounts switch to it, clipboard figures that match the capital form, a line that tells rounded from exact and refused from accepted, and no output for text that is no amount. Existing checks stay.

The present tests approach the words from two sides, `SpokenAmount` for the reading aloud and `CapitalAmount` for the voucher form. `CapitalNoticeFor`, `DigitByDigit` and `SpokenDigit` are public in the same namespace, and no test calls them directly. The main window and the viewer's row menu both take their 大写金额 text and message from `CapitalNoticeFor`, so a mistake there reaches the user in two places.

The gap is easiest to see in the loop over the voucher cases. It takes a `Capital` from `CapitalAmount(c.shown)` and compares `ok`, `tooLarge`, `text` and `rounded`. All four can be right while the clipboard still receives something else, because the clipboard text comes from another function with its own result type. Nothing in that loop would notice if the figures were left empty or the message were missing.

The cheapest strong check is to reuse the amounts that already have an expected capital text. I want a small helper, `ExpectClipboard`, that takes the shown amount and the expected figures, compares `figures` exactly and requires a non-empty `notice`. The voucher loop, the refusal loop and the result box loop each need one call to it. A second table of clipboard texts would repeat the same strings and could fall out of step with the first.

The helper does not compare the wording of the message. The exact sentence is a matter of user interface text, and I have no expected string for it here that I could justify. What the function promises is that the line says whether the amount was rounded, or why there are no figures. So I test what the line distinguishes, and a later change of phrasing does not break the tests as long as it keeps those distinctions.

For rounding, the useful comparison is between two amounts with the same figures. Take `1.005` and `1.01`. Both give 壹元零壹分, so the clipboard text alone cannot tell the user that half a 分 was rounded up. Under the present tests nothing would fail if both gave the same message. Under the new ones both must give 壹元零壹分 with some message, and the two messages must differ.

If the two amounts had different figures, that comparison would be weak. A message that quotes the figures would then differ anyway, even if it never mentioned rounding. Holding the figures equal removes that explanation, which is why each row carries one `figures` value for both amounts. The rows cover rounding up, rounding down, a negative amount, a carry from `9,999.999` to 壹万元整, and `-0.004`, which ends as 零元整 without a sign.

An amount with too many yuan is a different case from a text that is no amount. The refusal loop already expects `ok` and `tooLarge` to be true and `text` to be empty. For the clipboard that means empty figures but a message that gives the reason. Calling `ExpectClipboard(shown, "")` states exactly that, since the helper insists on a message whatever the figures are.

I also want the refusal message to be distinct. For `10,000,000,000,000,000` the user must not see the line that belongs to a successful copy. A short test compares its message with the one for the largest accepted amount, `9,999,999,999,999,999.99`, and with the one for `1.005`, so it is set against both an exact and a rounded success. I leave out any claim that two successes share a message, because the message may well quote the figures.

For text that is no amount, both members of `CapitalNotice` should be empty. The present loop checks that `SpokenAmount(text)` is empty and that `CapitalAmount(text).ok` is false. I add the two checks on the notice there, directly and not through the helper, because the helper requires a message and these inputs must not produce one. The comment above the loop describes what is expected of each input, so it has to mention the notice as well.

The digit words come next. `SpokenDigit` returns a `const char*` for one character, and a table of ten rows covers its whole domain. Comparing it with the `std::string` in `Case::words` compares contents and not pointers. The same rows can go through `DigitByDigit` and `SpokenAmount`, because a single digit reads the same in all three. That ties the functions together and reuses the existing `Case` struct.

`DigitByDigit` needs inputs where it must disagree with the grouped reading. For `1005` it gives 一零零五, while the amount reads 一千零五, and for `10` it gives 一零, while the amount reads 十. Zeros are neither merged nor dropped at the end, and the point and the minus sign have their own words. I keep separators out of these inputs, because the description of this function covers digits, `.` and `-` and does not say what it does with a comma.

The switch between the two readings depends on `kMaxGroupedPlaces`, which is 16. I build a run of that many ones and expect the full grouped text, then add one more digit and expect the amount to equal `DigitByDigit` of the ungrouped number, with and without a minus sign. Building the input from the constant keeps the length tied to the limit. The expected grouped text is still written out for sixteen places, so a changed limit would make the test fail and ask for a decision.

Decimals use the digit reading at any length of the integer part. One check covers this with all ten digits after the point: `0.0123456789` should read 零点 followed by `DigitByDigit("0123456789")`. The leading zero in the fraction matters, because a reading that treated the fraction as a number would lose it.

Finally, the result box test runs real calculator steps and reads `out.re` both ways. Adding the clipboard call there covers the text the command works on in practice, including negative results and results with more than two decimals. No production code has to change, the existing expectations keep their values, and the includes already cover what the new tests need. The remaining point to confirm by running them is that the messages really do differ where the declaration's description says they should.

@@ -20,6 +20,14 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(SpokenAmount(c.shown), c.words);
     }
+}
+
+// The 大写金额 command puts the capital figures on the clipboard as they are. It has a line to say for
+// every amount, even for one that is too large and gives no figures.
+void ExpectClipboard(const std::string& shown, const std::string& figures) {
+    const CapitalNotice notice = CapitalNoticeFor(shown);
+    EXPECT_EQ(notice.figures, figures);
+    EXPECT_FALSE(notice.notice.empty());
 }
 
 // A run of empty places reads as one 零, and trailing empty places read as nothing. For example,
@@ -81,6 +89,58 @@
     });
 }
 
+// A digit alone has the same word in all three readings.
+TEST(SpokenDigit, OneWordForEachDigit) {
+    const std::vector<Case> digits = {
+        {"0", "零"},
+        {"1", "一"},
+        {"2", "二"},
+        {"3", "三"},
+        {"4", "四"},
+        {"5", "五"},
+        {"6", "六"},
+        {"7", "七"},
+        {"8", "八"},
+        {"9", "九"},
+    };
+    for (const Case& c : digits) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(SpokenDigit(c.shown[0]), c.words);
+        EXPECT_EQ(DigitByDigit(c.shown), c.words);
+        EXPECT_EQ(SpokenAmount(c.shown), c.words);
+    }
+}
+
+// No places and no merged zeros: 1005 gives 一零零五 and 10 gives 一零, where the amounts read
+// 一千零五 and 十.
+TEST(DigitByDigit, ZerosStayAndPlacesAreNotNamed) {
+    const std::vector<Case> cases = {
+        {"10", "一零"},
+        {"1005", "一零零五"},
+        {"1000", "一零零零"},
+        {"2.50", "二点五零"},
+        {"-0.074", "负零点零七四"},
+        {"-12345.67", "负一二三四五点六七"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(DigitByDigit(c.shown), c.words);
+    }
+}
+
+// The amount changes to this reading one place past kMaxGroupedPlaces, with or without a sign. Its
+// decimals are always read this way.
+TEST(DigitByDigit, IsTheAmountPastTheGroupsAndAfterThePoint) {
+    const std::string most(kMaxGroupedPlaces, '1');
+    EXPECT_EQ(SpokenAmount(calc::GroupDigits(most)),
+              "一千一百一十一万一千一百一十一亿一千一百一十一万一千一百一十一");
+    for (const std::string& longer : {most + "1", "-" + most + "1"}) {
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(SpokenAmount(calc::GroupDigits(longer)), DigitByDigit(longer));
+    }
+    EXPECT_EQ(SpokenAmount("0.0123456789"), "零点" + DigitByDigit("0123456789"));
+}
+
 // From seventeen integer digits on, as in 10,000,000,000,000,000, each digit is read on its own.
 // The decimal part stays after 点.
 TEST(SpokenAmount, LongerThanTheGroupsIsReadDigitByDigit) {
@@ -98,11 +158,15 @@
 TEST(SpokenAmount, NoNumberNoWords) {
     // Each input here lacks a valid number: an empty string, a lone sign, plain text, two points,
     // a point without digits on one side, or a trailing letter. For each one, the spoken reading
-    // is empty and the capital form reports not ok.
+    // is empty, the capital form reports not ok, and the 大写金额 command has neither figures nor a
+    // line to say.
     for (const char* text : {"", "-", "没有粘贴内容", "1.2.3", ".5", "5.", "1a"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SpokenAmount(text), "");
         EXPECT_FALSE(CapitalAmount(text).ok);
+        const CapitalNotice notice = CapitalNoticeFor(text);
+        EXPECT_EQ(notice.figures, "");
+        EXPECT_EQ(notice.notice, "");
     }
 }
 
@@ -156,6 +220,7 @@
         EXPECT_FALSE(capital.tooLarge);
         EXPECT_EQ(capital.text, c.text);
         EXPECT_EQ(capital.rounded, c.rounded);
+        ExpectClipboard(c.shown, c.text);
     }
 }
 
@@ -174,10 +239,43 @@
         EXPECT_TRUE(capital.ok);
         EXPECT_TRUE(capital.tooLarge);
         EXPECT_EQ(capital.text, "");
-    }
-}
-
-// What the result box shows after steps in each mode, read both ways.
+        ExpectClipboard(shown, "");
+    }
+}
+
+// Two amounts with the same figures, one rounded to reach them and one exact. Only the line can tell
+// them apart, so it has to differ.
+TEST(CapitalNotice, TheLineTellsRoundedFromExact) {
+    struct RoundedCase {
+        std::string rounded;
+        std::string exact;
+        std::string figures;
+    };
+    const std::vector<RoundedCase> cases = {
+        {"1.005", "1.01", "壹元零壹分"},
+        {"1.004", "1.00", "壹元整"},
+        {"-2.675", "-2.68", "负贰元陆角捌分"},
+        {"9,999.999", "10,000", "壹万元整"},
+        {"-0.004", "0", "零元整"},
+    };
+    for (const RoundedCase& c : cases) {
+        SCOPED_TRACE(c.rounded);
+        ExpectClipboard(c.rounded, c.figures);
+        ExpectClipboard(c.exact, c.figures);
+        EXPECT_NE(CapitalNoticeFor(c.rounded).notice, CapitalNoticeFor(c.exact).notice);
+    }
+}
+
+// A refused amount must not look like a copied one, whether that one was exact or rounded.
+TEST(CapitalNotice, TheLineTellsRefusedFromAccepted) {
+    const std::string refused = CapitalNoticeFor("10,000,000,000,000,000").notice;
+    for (const char* accepted : {"9,999,999,999,999,999.99", "1.005"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_NE(CapitalNoticeFor(accepted).notice, refused);
+    }
+}
+
+// What the result box shows after steps in each mode, read both ways and sent to the clipboard.
 TEST(Words, WhatTheResultBoxShowsInEachMode) {
     // One step sets the mode and operator, then commits an entry, and reads the result both ways.
     struct Step {
@@ -211,6 +309,7 @@
         SCOPED_TRACE(out.re);
         EXPECT_EQ(SpokenAmount(out.re), s.spoken);
         EXPECT_EQ(CapitalAmount(out.re).text, s.capital);
+        ExpectClipboard(out.re, s.capital);
     }
 }
 
